The dense route benchmark says it measures two hundred random networks of 48 roads and 48 ships each, but it takes whatever seeds 1 to 200 produce. The area of each network is random too, and a small area cannot hold 96 pieces, so the timing mixes full networks with much smaller ones and understates the load it claims to measure. One iteration should measure two hundred networks that really have 48 roads and 48 ships. If that many cannot be found, the benchmark should report an error instead of a timing. Its figures will not be comparable with earlier ones.

BM_Dense_RouteLength builds one fixture for each seed from 1 to 200, passes it to test::BuildDenseNetwork and keeps it unconditionally. The comment above it promises 48 roads and 48 ships each, and the comment at the top speaks of networks of the same size as the 96 packed pieces. Nothing in the function checks either claim, so the benchmark depends entirely on the builder reaching its target for every seed.

The builder does not guarantee that. BuildDenseNetwork draws the area as well as the pieces, and its growth functions stop without any signal when no free side is left or their attempts run out. The smallest area it can draw is 7 by 4 corners. That is 28 corners, and since a corner has three neighbours, there are at most 42 sides for 96 pieces. By the same count, any area with fewer than 64 corners is too small.

The consequence is a misleading figure. Take a seed that draws the smallest area: today its fixture goes into games and counts as one of the two hundred, although it holds at most 42 pieces. The cost of a longest-trail search probably grows steeply with the number of pieces, so such networks add almost nothing to the time while still counting towards the total. A slowdown that only shows on full networks would be diluted in the same way.

I want to keep the promise in the comment and make the selection honour it, rather than weaken the comment to say "up to 48". The packed benchmark is one hand-made shape, and the random one is useful because it covers many shapes of the same size. Changing the areas in BuildDenseNetwork would also work, but that builder is shared with the route tests, and their networks should not change for the sake of a timing. Dropping the short networks from the first 200 seeds would leave an arbitrary number of them, so I go on to later seeds until two hundred qualify.

The check counts player 0's pieces in game.Routes by type and requires 48 of each. With 48 roads and 20 ships, HoldsPieces returns false and the seed is passed over; with 48 and 48 it returns true and the fixture is moved into games. Counting roads and ships separately matters, because a total alone would not describe the network in the comment. Since player 0 is the one whose route is measured, only pieces with that owner count. Seeds are still tried in ascending order from 1, so the choice is the same on every run.

The present loop always ends, and I want the new one to end too, even if someone later changes the builder so that few networks qualify. A limit of 4000 seeds allows twenty attempts for each network wanted, which is probably generous given the range of areas. If the limit is reached first, SkipWithError marks the benchmark as failed and the function returns before the timing loop, because a time over fewer networks would be the same kind of wrong number again. The timing loop itself stays as it is.

Setup becomes slower, since more networks are built than kept, but it happens before the timed loop and does not enter the result. The time per iteration probably rises, and it still has to be checked that it stays practical with every network at full size. Figures taken under this benchmark's name before the change should not be compared with later ones. I add no test for a benchmark, but a run should confirm that BM_Dense_RouteLength finishes without the error, which shows that two hundred full networks are found within the limit.

@@ -1,7 +1,7 @@
 // Longest-route measure: the game's own against the literal one, on a late game (four players with
 // 15 roads and 15 ships each in looping networks) and on one player's 96 pieces packed into a small
-// area full of loops, and on many networks of that size grown at random. The range argument is
-// EnemyBreaksRoute.
+// area full of loops, and on many networks of that size grown at random, where those that ran out
+// of room before they reached it are left out. The range argument is EnemyBreaksRoute.
 
 #include "core/rules/route_networks.h"
 #include "core/rules/route_reference.h"
@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -21,6 +24,20 @@
     for (auto _ : state)
         for (int p = 0; p < static_cast<int>(game.Players.size()); ++p)
             benchmark::DoNotOptimize(measure(game, p));
+}
+
+// The random networks one iteration measures, and the last seed tried in search of them.
+constexpr std::size_t DenseNetworkCount = 200;
+constexpr std::uint64_t LastDenseSeed = 4000;
+
+// Whether p has at least this many roads and this many ships on the board.
+bool HoldsPieces(const TGame& game, int p, int roads, int ships) {
+    int roadsFound = 0;
+    int shipsFound = 0;
+    for (const TRoutePiece& piece : game.Routes)
+        if (piece.Owner == p)
+            ++(piece.IsShip ? shipsFound : roadsFound);
+    return roadsFound >= roads && shipsFound >= ships;
 }
 
 void LateGame(benchmark::State& state, TMeasure measure) {
@@ -45,12 +62,19 @@
 }
 
 // Two hundred such networks grown at random (48 roads and 48 ships each, mostly compact blobs):
-// one iteration measures them all.
+// one iteration measures them all. The area is random too, and a small one is full before the
+// network is complete: such a seed is passed over and the next one tried.
 void BM_Dense_RouteLength(benchmark::State& state) {
     std::vector<std::unique_ptr<test::TBoardFixture>> games;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        games.push_back(std::make_unique<test::TBoardFixture>(2));
-        test::BuildDenseNetwork(*games.back(), seed);
+    for (std::uint64_t seed = 1; seed <= LastDenseSeed && games.size() < DenseNetworkCount; ++seed) {
+        auto grown = std::make_unique<test::TBoardFixture>(2);
+        test::BuildDenseNetwork(*grown, seed);
+        if (HoldsPieces(grown->Game, 0, 48, 48))
+            games.push_back(std::move(grown));
+    }
+    if (games.size() < DenseNetworkCount) {
+        state.SkipWithError("too few random networks reached 48 roads and 48 ships");
+        return;
     }
     for (auto _ : state)
         for (const auto& f : games)
